Adding a folder to an archive does not hold up well outside the simple case. A linked file is stored under its target's path instead of its own, so a link beside its target makes the call fail. Some failures escape as standard library filesystem errors, and an unreadable subfolder is reported under the top folder's name. A failed call leaves part of the folder in the writer. We want names taken from the folder as walked, file-system failures raised as IOException naming the right path, files that grow while being read refused, unusable names refused before contents are read, and a failed call to add nothing.

The trouble sits in the loop of addFolder. It walks the tree with a recursive_directory_iterator and, for each regular file, immediately calls add with a name from fs::relative and contents from readFile. Naming, checking, reading and storing therefore happen one file at a time, and each of the weaknesses follows either from that interleaving or from the particular filesystem calls the loop makes.

The name is the most serious one, because it can go wrong without any error. fs::relative does not merely compare two paths. It first resolves both of them, links included, and then compares the results. For an ordinary file that makes no difference, but for a linked file the name is computed from the target. The class promises that a file is named by its path relative to the folder, and a link's path is where the link is, not where it points.

Take a folder in that holds a regular file a.txt and a link b.txt pointing to a.txt. Today the walk finds two regular files, and fs::relative gives a.txt for both, so whichever comes second throws an ArgumentException saying that two files are named 'a.txt' once lower-cased. That message is misleading, since the folder has no such clash. If b.txt points to ../other/c.txt instead, the call succeeds and the member is stored as ../other/c.txt, a name nobody looking for b.txt will ask for. With names built from the walked entries, the first folder gives the members a.txt and b.txt, and the second stores its link as b.txt.

I could swap fs::relative for lexically_relative and leave the loop otherwise alone. That fixes the name but not the error reporting, because the recursive iterator has a weakness of its own. When increment cannot open a subfolder, the only information left is the error code, so the message can name only the folder that the caller passed. If in/private cannot be opened, the caller reads "in: Permission denied", although in itself is fine.

So I walk with a small recursive helper, listFolder, which opens one directory_iterator per folder. When that iterator fails, the helper knows exactly which folder it was working on, and the message becomes "in/private: Permission denied". The same recursion carries a prefix, so the member name is simply the prefix plus the entry's file name, and no path arithmetic is needed. A top folder passed with a trailing slash gives the same names as one without.

The third weakness is the type of the exception. The present loop calls is_regular_file and fs::relative in the forms that take no error code, so they throw std::filesystem::filesystem_error. A link that points to itself is enough to trigger it: its status cannot be determined, and the query throws. That exception does not belong to the program's own family, so code that catches IOException, as the interface invites, misses it. In listFolder the status queries take an error code, and a failed one becomes an IOException with the entry's path and the system's message.

That needs some care with dangling links. A link to nothing also sets the error code, but the returned type is not_found rather than none. Today such a link is not a regular file and is passed over, and I want to keep that. The helper therefore tests for file_type::none and does not look at the error code alone. The status error also lives in its own variable, so a dangling link cannot be mistaken for a failure of the iteration.

Linked folders are the other case to preserve. A recursive_directory_iterator without options does not enter them, which also prevents endless walks through a link back to a parent. The helper asks symlink_status for the entry itself and descends only if that is a directory. The target's status decides only whether something is a regular file. A linked folder satisfies neither condition and is passed over, as it is now.

Then there is the state after a failure. Because add runs inside the walk, everything found before the failing file is already in members_. Directory order is unspecified, so which part of the folder got in is a matter of chance, and a caller that catches the exception and goes on to build gets an archive with an arbitrary subset. I collect the folder in a local map called staged and move it into members_ with merge once every file has been read. The merge moves map nodes and copies no contents, and the names have already been checked against members_, so none is left behind.

Having the complete listing first allows another improvement. A name that is not UTF-8, or is too long, or clashes after folding, can be refused before any contents are read. Today add receives contents that have already been loaded, so a big folder may be read for a long time before a bad name ends the call. To share the rules I move the name checks of add into foldMemberName, which both paths call. The exceptions and their texts stay the same, and add still checks the size of its contents and the duplicate itself.

The listing is a map keyed by relative name, so names are checked and files are read in name order. With several bad names or several unreadable files, the same one is reported each time. One consequence is visible to callers: if a folder has both an unreadable file and an unusable name, the ArgumentException for the name now always comes first, whereas today it depends on the walk. Errors from the listing itself precede both.

readFile belongs to the same promise. It takes file_size before reading and then reads exactly length bytes, so a file that shrinks in between throws, but one that grows is silently cut short. If the size is taken as 10 and the file has 14 bytes when it is read, the present code returns the first 10 and reports success. A peek after the read catches this: anything other than the end of the file throws an IOException saying that the file changed while it was read. An empty file still passes, since peek meets the end at once.

The known callers keep what they have. The packing tool passes a folder and needs nothing new, and the test that expects IOException for an absent folder is still met by the is_directory check ahead of the walk. A folder without links gives the same names and therefore the same members. One comment in pack has to follow, because it says that every stored name passed the conversion check in add, and names from a folder now reach members_ through foldMemberName instead.

Tests should pin down the folder with a.txt and its link b.txt, expecting two members, and a link to a file outside the folder, expecting the link's own name. A self-referencing link should give IOException, and a dangling one should be ignored. For the state after a failure, I would add one member, call addFolder on a folder containing A.txt and a.TXT on a case-sensitive file system, expect ArgumentException and check that memberCount is still 1. An unreadable subfolder should be named in the message, though that test has to be skipped when it runs as root. A growing file is hard to stage reliably, so I would leave that check to review.

@@ -1,5 +1,7 @@
 /*
  * Collects members in memory under folded names in a std::map, so pack emits them in name order.
+ * addFolder lists the folder and checks all names first, then reads the files, and adds them only
+ * once every one is read, so a folder that fails leaves the writer as it was.
  * pack works in two passes: the first compresses each member and sizes the directory, and the
  * second lays out the records with running data offsets. The directory and then each stored member
  * go to a sink. build gathers the sink's output into a vector, while write streams it to a
@@ -40,7 +42,8 @@
 {
     std::error_code error;
     // The size is taken before reading and checked against the readable limit, so a huge file is
-    // refused before any allocation. A short read throws.
+    // refused before any allocation. A file that is shorter or longer than that once it is read
+    // throws.
     const uintmax_t length = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
     if (error || !in)
@@ -50,6 +53,9 @@
     std::vector<uint8_t> bytes(length);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length)))
         KEL_THROW(IOException, path.string() + ": unable to read");
+    // Bytes past the size taken above mean that the file grew, and its member would be cut short.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        KEL_THROW(IOException, path.string() + ": changed while it was read");
     return bytes;
 }
 
@@ -60,21 +66,11 @@
     return errno ? errno : EIO;
 }
 
-void appendLe32(std::vector<uint8_t>& out, uint32_t value)
-{
-    uint8_t bytes[4];
-    writeLe32(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
-}
-
-} // namespace
-
-void VfsArchiveWriter::add(const std::string& name, std::vector<uint8_t> contents)
-{
-    // Checks run on the folded name, so the length limit and the duplicate test apply to the
-    // stored form. For example, 'A.txt' and 'a.TXT' both fold to 'a.txt', and the second add
-    // throws.
-    const std::string folded = foldVfsName(name);
+// The form a member is stored under. Throws ArgumentException for a name no archive can hold.
+std::string foldMemberName(const std::string& name)
+{
+    // Checks run on the folded name, so the length limit applies to the stored form.
+    std::string folded = foldVfsName(name);
     const auto utf16 = utf8ToUtf16le(folded);
     if (folded.empty() || !utf16)
         KEL_THROW(ArgumentException, "'" + name + "' is no member name");
@@ -82,6 +78,52 @@
     // reader limits.
     if (utf16->size() / 2 > kVfsMaxNameLength)
         KEL_THROW(ArgumentException, "'" + name + "' is too long for a member name");
+    return folded;
+}
+
+// Fills files with the regular files below folder, each keyed by prefix plus its path from folder.
+// The name is put together from the entries walked through, so a linked file goes by the link's
+// name and not by its target's.
+void listFolder(const std::filesystem::path& folder, const std::string& prefix,
+                std::map<std::string, std::filesystem::path>& files)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // One iterator per folder, so a failure names the folder that could not be read.
+    fs::directory_iterator walk(folder, error);
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+        const fs::path& path = walk->path();
+        const std::string name = prefix + path.filename().generic_string();
+        std::error_code statusError;
+        const fs::file_status entry = fs::symlink_status(path, statusError);
+        const fs::file_status target = fs::is_symlink(entry) ? fs::status(path, statusError) : entry;
+        // Type none means that the query failed. A link to nothing is not_found and is passed over.
+        if (target.type() == fs::file_type::none)
+            KEL_THROW(IOException, path.string() + ": " + statusError.message());
+        // Only a real folder is entered, so a link back to a parent cannot make the walk endless.
+        if (fs::is_directory(entry))
+            listFolder(path, name + "/", files);
+        else if (fs::is_regular_file(target))
+            files.emplace(name, path);
+    }
+    if (error)
+        KEL_THROW(IOException, folder.string() + ": " + error.message());
+}
+
+void appendLe32(std::vector<uint8_t>& out, uint32_t value)
+{
+    uint8_t bytes[4];
+    writeLe32(bytes, value);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+} // namespace
+
+void VfsArchiveWriter::add(const std::string& name, std::vector<uint8_t> contents)
+{
+    // The duplicate test applies to the stored form. For example, 'A.txt' and 'a.TXT' both fold to
+    // 'a.txt', and the second add throws.
+    const std::string folded = foldMemberName(name);
     if (contents.size() > kVfsMaxUnpackedLength)
         KEL_THROW(ArgumentException, "'" + name + "' is too large for an archive member");
     if (!members_.emplace(folded, std::move(contents)).second)
@@ -94,15 +136,22 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         KEL_THROW(IOException, folder + ": not a folder");
-    fs::recursive_directory_iterator walk(folder, error);
-    // Iteration errors land in error instead of being thrown, and the loop stops at the first one.
-    // relative() and generic_string() name folder/img/a.png as 'img/a.png'.
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (walk->is_regular_file())
-            add(fs::relative(walk->path(), folder).generic_string(), readFile(walk->path()));
-    }
-    if (error)
-        KEL_THROW(IOException, folder + ": " + error.message());
+    // Names folder/img/a.png as 'img/a.png'. The map puts the files in name order, whatever order
+    // the file system lists them in.
+    std::map<std::string, fs::path> files;
+    listFolder(folder, "", files);
+
+    // Every name is settled before any contents are read, so a bad one is refused early.
+    std::map<std::string, std::vector<uint8_t>> staged;
+    for (const auto& [name, path] : files) {
+        const std::string folded = foldMemberName(name);
+        if (members_.contains(folded) || !staged.try_emplace(folded).second)
+            KEL_THROW(ArgumentException, "two files are named '" + folded + "' once lower-cased");
+    }
+    for (const auto& [name, path] : files)
+        staged[foldVfsName(name)] = readFile(path);
+    // No staged name is in members_, so merge moves every member over.
+    members_.merge(staged);
 }
 
 void VfsArchiveWriter::pack(const Sink& sink) const
@@ -117,8 +166,8 @@
         // bytes.
         if (!contents.empty())
             compressed = encodeLzmaMember(contents.data(), contents.size(), contents.size() - 1);
-        // Every name in members_ passed the conversion check in add, so the optional is engaged
-        // here.
+        // Every name in members_ passed the conversion check in foldMemberName, so the optional is
+        // engaged here.
         packed.push_back({*utf8ToUtf16le(name), &contents, std::move(compressed)});
         directoryLength += vfsRecordSize(uint32_t(packed.back().name.size() / 2));
     }
